The test that checks the forms' pictures can miss a broken form. A form whose XML breaks off after its first pictures passes as if it had been read whole, and the popup form passes even when its file cannot be opened. When the test does fail, it gives little help: a bare form path, or a failed null check on the image. An unreadable form should fail the test with its path and the reason, and a picture that does not load should be reported with its cause. The form reading needs test cases of its own.

The picture check starts with `picturesOf`, which reads a form as XML and returns the paths it names. Its only result is a `QStringList`, so it has no means of telling the caller that the reading went wrong. If `file.open` fails, it returns an empty list, and the text that `QFile` holds about the cause is lost.

The second loss is at the end of the function. The comment on the loop already says that the reader reports its end after a parse error too. The function then returns `pictures` without asking the reader which of the two ends it reached, so a list cut off by an error looks the same as a complete one.

The caller tries to make up for this by treating an empty list as a failure. That covers a form that cannot be opened, but it exempts `app/popupmessage.ui`, because that form may rightly name no picture. For this form, an unopenable file and a valid form without pictures give the same empty list, and the condition in `QVERIFY2` accepts both.

An emptiness check also cannot notice a partial list. Take a form with the text `<ui>`, a line break, and `<normaloff>:/a.png</normaloff>`, with no closing `</ui>`. Under the present lines `picturesOf` returns one path, `:/a.png`. The list is not empty, so the check passes, a row is made for that one picture, and pictures that should have followed are never looked at.

With the new lines the same text still yields `:/a.png`, but `xml.hasError()` is true after the loop, and the error names the path, line 2 and the reader's own reason. The caller checks the error first, so the data function fails there with that message instead of building rows from a partial list.

I want the function to report the error and the caller to decide that it is fatal. A `QVERIFY2` inside `picturesOf` is not an option, because the macro leaves the function with a plain `return`, which does not compile in a function that returns a list. A `QString *error` parameter fits better, and the fixture generator's `write` already reports its failures to the tests in that way. I prefer it to an optional list, because the pictures found before the error remain available and the reason travels with them.

The error has to be cleared at the start of `picturesOf`. The caller declares a fresh string for each form, so it would work without that, but a function whose empty error means success should not depend on what the caller passes in. Once it is cleared, an empty error has a single meaning: the form was read to its end.

In the caller, the new check on the error applies to all the forms in the list, the popup form included. The exemption stays where it belongs, on the question of whether a form has pictures at all. After the first check, an empty list from one of the other forms can only mean that no picture element was recognised, so the second message now says that the form names no picture, and the comment above it no longer mentions a file that was not read.

The popup form is the one place where a failed open newly becomes a test failure for a form that exists today. It now has to open and parse. That should hold, since the program builds its popup class from that form's generated header, and the form compiler has to parse the same XML. The file's place in the source tree is probably beside the main window's form, as the list of paths already assumes.

The picture test itself has a smaller version of the same fault. `QImage(picture).isNull()` merges two causes, as its comment says: a path that does not exist and content that cannot be decoded. The row name gives the form and the path, but the person reading the failure still has to find out which of the two happened. Loading through `QImageReader` gives the same image or null image, and `errorString()` then holds the cause, which goes into the message after the path.

I considered a separate `QFile::exists` check before decoding. It would add a second condition with its own idea of what counts as present, while `QImageReader` can also try known suffixes for a name that has none. Asking the reader alone keeps the pass condition where it is, on a null image, and only the message becomes more useful. I read the image into a variable before the check, so the error text is clearly taken after the decoding.

The messages use the `arg` overloads that take several strings at once. Chained calls would search the text again after each replacement, so a source path that happened to contain something like `%2` could swallow the next argument. The line number therefore goes through `QString::number` first. Paths and library error texts are then inserted exactly as they are.

The new behaviour needs cases of its own, because the real forms are expected to be sound and would never reach the error branches. I write small forms into the fixture's temporary folder, which is new for each row. A whole form with an icon and a pixmap must give both paths and no error, and `<ui></ui>` must give an empty list and no error. That second row marks the difference from a missing file, which must give an empty list together with an error. The form cut short must keep its one path and report line 2. A form closed by the wrong tag on its third line must report line 3.

The test pins the parts of the message that this code writes: the form's path, the words for a failed open, and the line number. The wording that comes from the XML reader or the file system may differ between library versions or languages, so I leave it out of the expectations. The error string also starts with leftover text in each row, so the rows that expect success prove that `picturesOf` clears it.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QScreen>
@@ -46,15 +47,17 @@
 // are read as XML from the source tree below this folder.
 const QString kSourceDir = QStringLiteral(POLLWICK_SOURCE_DIR);
 
-// The picture paths a form names for icons and pixmaps.
-QStringList picturesOf(const QString &formPath)
-{
-    // A form that cannot be opened gives an empty list. The caller treats that as a failure for
-    // the forms it expects pictures from, so a wrong path does not pass as a form without
-    // pictures.
+// The picture paths a form names for icons and pixmaps. The error is empty when the form was read
+// to its end. Otherwise it gives the form's path and the reason, and the list may be incomplete.
+QStringList picturesOf(const QString &formPath, QString *error)
+{
+    error->clear();
     QFile file(formPath);
-    if (!file.open(QIODevice::ReadOnly))
+    // The empty list alone would look like a form without pictures, which is a valid form.
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1 cannot be opened: %2").arg(formPath, file.errorString());
         return {};
+    }
     QStringList pictures;
     QXmlStreamReader xml(&file);
     // The reader also reports its end after a parse error, so a malformed form cannot loop for
@@ -69,6 +72,11 @@
                 pictures.append(path);
         }
     }
+    // The loop ends in the same way after a parse error and after the last tag, so the reader is
+    // asked which of the two it was.
+    if (xml.hasError())
+        *error = QStringLiteral("%1, line %2: %3")
+                     .arg(formPath, QString::number(xml.lineNumber()), xml.errorString());
     return pictures;
 }
 
@@ -162,6 +170,8 @@
     void formsConnectEveryNamedSlot();
     void everyPictureOfTheFormsIsThere_data();
     void everyPictureOfTheFormsIsThere();
+    void unreadableFormsAreReported_data();
+    void unreadableFormsAreReported();
     void toolbarFollowsItsAction();
     void profileListCollapsesAndExpands_data();
     void profileListCollapsesAndExpands();
@@ -230,12 +240,15 @@
     for (const char *form : {"app/mainwindow.ui", "app/popupmessage.ui", "app/loadingsplash.ui",
                              "dialogs/dialognewproject.ui", "dialogs/engineselector.ui"}) {
         const QString formPath = kSourceDir + QStringLiteral("/src/") + QLatin1String(form);
-        const QStringList pictures = picturesOf(formPath);
+        QString error;
+        const QStringList pictures = picturesOf(formPath, &error);
+        // Asked of every form, the popup form included: a list that was cut short by an error would
+        // leave pictures unchecked.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The popup form may name no picture at all. For the others an empty list means that the
-        // file was not read or its pictures were not recognised, and the test would otherwise pass
-        // with nothing to check.
+        // pictures were not recognised, and the test would otherwise pass with nothing to check.
         QVERIFY2(!pictures.isEmpty() || QLatin1String(form) == QLatin1String("app/popupmessage.ui"),
-                 qPrintable(formPath));
+                 qPrintable(QStringLiteral("%1 names no picture").arg(formPath)));
         for (const QString &picture : pictures) {
             // The hidden MySpace action has no picture.
             if (picture == QLatin1String(":/myspace.png"))
@@ -248,9 +261,56 @@
 void TestMainWindow::everyPictureOfTheFormsIsThere()
 {
     QFETCH(QString, picture);
-    // QImage is null when the path does not exist and also when its content cannot be decoded, so
-    // both cases fail here.
-    QVERIFY(!QImage(picture).isNull());
+    // The image is null when the path does not exist and also when its content cannot be decoded,
+    // so both cases fail here. The reader's error says which of them it was.
+    QImageReader reader(picture);
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("%1: %2").arg(picture, reader.errorString())));
+}
+
+void TestMainWindow::unreadableFormsAreReported_data()
+{
+    // Without content no file is written. The last column is a part of the message, and is empty
+    // where the form has to be read without an error.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("pictures");
+    QTest::addColumn<QString>("expected");
+
+    const QString icon = QStringLiteral(":/a.png");
+    const QString pixmap = QStringLiteral(":/b.png");
+
+    QTest::newRow("whole form")
+        << QByteArray("<ui><normaloff>:/a.png</normaloff><pixmap>:/b.png</pixmap></ui>")
+        << QStringList{icon, pixmap} << "";
+    QTest::newRow("no pictures") << QByteArray("<ui></ui>") << QStringList() << "";
+    QTest::newRow("no file") << QByteArray() << QStringList() << "cannot be opened";
+    // The picture before the error is still found, so the list alone does not show the error.
+    QTest::newRow("cut short") << QByteArray("<ui>\n<normaloff>:/a.png</normaloff>") << QStringList{icon}
+                               << "line 2";
+    QTest::newRow("wrong closing tag")
+        << QByteArray("<ui>\n<normaloff>:/a.png</normaloff>\n</form>") << QStringList{icon} << "line 3";
+}
+
+void TestMainWindow::unreadableFormsAreReported()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, pictures);
+    QFETCH(QString, expected);
+
+    const QString formPath = m_db->env().filePath(QStringLiteral("form.ui"));
+    if (!content.isEmpty()) {
+        QFile file(formPath);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(formPath));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+
+    // Starts with some text, to show that a form read to its end clears it.
+    QString error = QStringLiteral("left over");
+    QCOMPARE(picturesOf(formPath, &error), pictures);
+    if (expected.isEmpty())
+        QCOMPARE(error, QString());
+    else
+        QVERIFY2(error.contains(formPath) && error.contains(expected), qPrintable(error));
 }
 
 void TestMainWindow::toolbarFollowsItsAction()
